A worker rank can finish its run at several points in `run_worker`, and each one spells out the same farewell by hand: send `kBye` to rank 0, then return the exit status that rank 0 gave. State that closing exchange once, so that the exits cannot drift apart when the protocol is touched. Messages, their order and the returned statuses must stay exactly as they are.

`run_worker` has three exits, and all of them do the same two things. If the first message is `kEnd`, it sends `kBye` and returns word 1 of that message as an `int`. If the message after `kReady` is `kEnd`, it does so again with `go`. After the solves it sends `kBye` once more and returns `solves.status`. The protocol says that `kEnd` carries the exit status in word 1 and has to be answered with `kBye`, so this is one rule written out three times. An exit that forgot the `kBye` would still compile and would probably leave rank 0 waiting.

The last exit is also harder to read than it needs to be. When `solves.ended` is false, the code sends `kDone`, waits for the answer and copies its word 1 into `solves.status`, only so that the shared lines below can read it back. When `solves.ended` is true, the status is already there. The field therefore serves both as the record of an early end and as a temporary variable for the ordinary one.

I will put the farewell into a small function in the anonymous namespace, `leave_run`, which sends `kBye` and returns the status. It takes the status as `int64_t` rather than a whole `Control`, because after an early end only `solves.status` is at hand, not the message. With that parameter type, the conversion to `int` also happens in one place, and the `int` in `solves.status` widens and narrows back without loss. Storing the whole `kEnd` message in `WorkerSolves` would work too, but it would change that struct's state for no further gain. A destructor that sends `kBye` would hide an MPI call at scope exit, which I don't want in code where message order matters.

The order of messages is the point to watch. In the ordinary ending, `kDone` must go out first, then the wait for rank 0's answer, and only then `kBye`. Passing `solves.answer().word[1]` as the argument keeps this order, since an argument is fully evaluated before the function body runs. For a first message of `kEnd` with status 3, both the present and the new lines send one `kBye` and return 3. For solves that finish with `failed` equal to -1 and are answered by `kEnd` with status 0, both send `kDone` with -1, wait, send `kBye` and return 0. If `solves.ended` is true with status 2, both skip `kDone`, send `kBye` and return 2.

The signature of `run_worker` stays the same, and its callers simply assign the result to `status`, so nothing else has to follow. A test should pin down each ending: `kEnd` as the first message, `kEnd` in place of `kGo`, `kEnd` during the solves, and `kEnd` after `kDone`. Each should check for exactly one `kBye` and for the status that rank 0 sent, and the third should also check that no `kDone` is sent.

@@ -105,14 +105,18 @@
   }
 };
 
+/// Answers rank 0's kEnd, which is the last this rank says, and returns the exit status `status`
+/// that came with it.
+int leave_run(int64_t status) {
+  send_control(0, kToMaster, kBye);
+  return static_cast<int>(status);
+}
+
 }  // namespace
 
 int run_worker(InstructionSet instruction_set, int32_t thread_count, int32_t job_threads) {
   Control first = wait_for_master();
-  if (first.word[0] == kEnd) {
-    send_control(0, kToMaster, kBye);
-    return static_cast<int>(first.word[1]);
-  }
+  if (first.word[0] == kEnd) return leave_run(first.word[1]);
   const SolveHeader header = header_from_message(first);
   const int32_t n = header.n;
   const int32_t m = header.conductor_count;
@@ -125,10 +129,7 @@
   send_control(0, kToMaster, kReady);
 
   const Control go = wait_for_master();
-  if (go.word[0] == kEnd) {
-    send_control(0, kToMaster, kBye);
-    return static_cast<int>(go.word[1]);
-  }
+  if (go.word[0] == kEnd) return leave_run(go.word[1]);
   broadcast_arrays(P, F);
 
   auto make_rhs = [&](int32_t k, double* b) { conductor_excitation(k, n, b); };
@@ -146,11 +147,7 @@
   const int32_t failed =
       pcg_solve_lanes(P, F, m, make_rhs, take_solution, header.tolerance, settings);
 
-  if (!solves.ended) {
-    send_control(0, kToMaster, kDone, failed);
-    const Control end = solves.answer();
-    solves.status = static_cast<int>(end.word[1]);
-  }
-  send_control(0, kToMaster, kBye);
-  return solves.status;
+  if (solves.ended) return leave_run(solves.status);
+  send_control(0, kToMaster, kDone, failed);
+  return leave_run(solves.answer().word[1]);
 }
